A carriage return that is not followed by a line feed is silently dropped from a line, and the text after it is joined to the text before it. Reports that print a line in two passes, to underline a word, darken a frame or fill in a column, therefore come out with shifted or doubled text, and a top frame printed twice no longer starts a page. Such a line should appear as it would on paper, with the later text starting again at the first column. Ordinary CR LF reports and the line length limit must stay as they are.

The carriage return branch in feed() does nothing except carry the comment "only part of a line end". That comment is true when the next byte is a line feed. When the next byte is text, it is false, because the byte vanishes and the following characters are pushed onto line_ directly behind the earlier ones. On a printer, a carriage return without a line feed moves the head back to the first column, so the second piece of text belongs over the first one, not after it.

Two short inputs show the damage. "Files:", a carriage return and then eight spaces with "12" should print as "Files:  12", which is ten columns wide. Today the line becomes "Files:" followed by eight spaces and "12", so it is sixteen characters long and the number stands six columns too far right. "Total", a carriage return and five underscores are meant as an underlined word, but they become "Total_____". No error is raised in either case.

The frame suffers as well. add_line() asks is_page_top_line(line_) whether a line opens a new page, and a frame line is 97 columns wide. If a report prints that frame twice to make it darker, line_ holds 194 characters when the question is asked. The answer is no, and the page that should start there runs on from the previous one. Anything that add_line() decides therefore has to be decided on the printed line, not on the raw bytes.

The cause is that the carriage return is thrown away before anybody knows what it means. Only the next byte decides between a line end and a second pass, and that byte may arrive in another call of feed(), since the program feeds its input in pieces as it is read. So the fact that a carriage return was seen has to survive between calls.

A new flag or a column counter in the class would be the obvious way to remember it, but that would change the class declaration, which I want to leave alone. It is also unnecessary, because line_ itself already survives between calls. I keep the carriage return in line_ as an ordinary byte and interpret it once the line is complete. The bytes then carry their own state, and the pieces in which the input arrives make no difference.

Two kinds of carriage return are not stored. One that arrives while line_ is empty moves nothing, because the head is already at the first column. One that directly follows another adds nothing either. The first rule matters for more than tidiness: line_ is non-empty exactly when it holds at least one character, as it is today. Any check of line_.empty(), such as the one that probably handles a line end right after a form feed, keeps its present meaning without being touched.

When the line is finished, print_passes() turns the raw bytes into the printed line. It first removes a carriage return at the very end, which is the normal CR LF case, and returns at once if no other is left. An ordinary line thus costs one comparison and one search, and its string is not rebuilt. Otherwise the first pass becomes the printed text, and every further pass is laid over it from the first column. Whatever reaches past the end is appended.

The awkward question is what to show when two characters meet in one column. Paper would show both, but a line of a page has room for one. I let the later character win, with two exceptions. A space leaves no mark, so it never erases what is there. An underscore gives way to any text, whether it is printed before or after that text, because otherwise underlining a word would destroy the word. On a blank column the underscore does appear.

This rule does lose something, and I accept that. "a", a carriage return and "b" give "ab" today and "b" afterwards. The underline beneath a word is lost too. The alternatives are worse: putting each pass on a line of its own would lengthen the page and move everything below it, and rejecting the input would refuse a report that a printer handles without trouble. Keeping the text readable and in its proper columns is what the page needs.

With the new lines, the first example has a first pass of "Files:" and a second pass of ten characters. Its first six are spaces and leave "Files:" alone, and the remaining two spaces and "12" are appended, so the result is "Files:  12". In the second example all five underscores meet letters, and the line stays "Total". A frame printed twice collapses to 97 columns, because equal characters meet everywhere, and add_line() recognises it since it calls print_passes() before its other tests.

The length check needs care, because line_ may now contain bytes that are not characters. Comparing line_.size() with kMaxLineLength for equality would count the stored carriage returns, and it could even step over the limit. A full line of 256 characters followed by a carriage return has a size of 257, so the next character would pass the old comparison. I count the characters without the carriage returns instead, and only once the size has reached the limit, so normal lines never pay for the count.

The limit deliberately covers the characters of all passes together, which is exactly what it measures today. I considered limiting each pass separately, but then a file that uses lone carriage returns as its line ends would be squeezed onto one line and accepted, where it now fails as soon as that line exceeds 256 characters. The price is that a line whose passes add up to more than 256 characters is still refused, as it is now. Since a carriage return is stored only after a character, line_ also stays bounded.

For callers, the visible difference is confined to lines that have text on both sides of a carriage return: their content changes, and pages may begin where a darkened frame was missed before. Lines with the usual CR LF come out the same, and so does a last line that ends in a carriage return alone. The error texts do not change. The file comment and the comment in the carriage return branch have to describe the new handling, since both speak about how a line is gathered.

A test should pin down the two short examples, an underline printed before its word, and a frame printed twice after some text, which must start a second page. It should also feed "Total" with its carriage return in one call and the line feed or the underscores in the next, because that is where a wrong design would fail. Finally, 256 characters followed by CR LF must be accepted, while 256 characters, a carriage return and one more character must still fail with the length message.

@@ -1,7 +1,11 @@
 /*
  * Cuts a stream of bytes into printed pages and works out the line spacing of each report. feed()
  * gathers bytes into a line, add_line() moves a finished line to the current page, and end_page()
- * hands the page to the sink or keeps it. An error, once set, stays, so later calls of feed() and
+ * hands the page to the sink or keeps it. A line may be printed in several passes: text after a
+ * carriage return without a line feed starts again at the first column. The line being read keeps
+ * its carriage returns for that reason, and add_line() lays the passes over each other.
+ *
+ * An error, once set, stays, so later calls of feed() and
  * finish() fail too. LineSpacing numbers pages by counting them, so it must be given them in
  * order, and a whole report before of() is asked about it.
  */
@@ -19,9 +23,50 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kFormFeed = '\x0C';
 constexpr char kEndOfFile = '\x1A';
+constexpr char kUnderscore = '_';
 constexpr size_t kFrameWidth = 97;
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// The number of characters in a line that is still being read. The carriage returns kept in it
+// take up no column and do not count.
+size_t character_count(std::string_view line) {
+    const auto returns = std::count(line.begin(), line.end(), kCarriageReturn);
+    return line.size() - static_cast<size_t>(returns);
+}
+
+// The character that a column shows after `added` is printed over `printed`. Paper would show
+// both, but a page holds one character per column. The later one is kept, except that a space
+// leaves no mark and an underscore gives way to the text it underlines, whichever came first.
+char overprinted(char printed, char added) {
+    if (added == ' ') return printed;
+    if (added == kUnderscore && printed != ' ') return printed;
+    return added;
+}
+
+// Prints one pass over `line`, from the first column on. What reaches past its end is appended.
+void print_over(std::string& line, std::string_view pass) {
+    const size_t shared = std::min(line.size(), pass.size());
+    for (size_t i = 0; i < shared; ++i) line[i] = overprinted(line[i], pass[i]);
+    line.append(pass.substr(shared));
+}
+
+// Turns a line as it was read into the line as it stands on paper. Each carriage return starts a
+// new pass at the first column: "Files:", a carriage return and "        12" give "Files:  12".
+void print_passes(std::string& line) {
+    // In the usual CR LF the carriage return is the last byte, and no pass follows it.
+    if (!line.empty() && line.back() == kCarriageReturn) line.pop_back();
+    size_t end = line.find(kCarriageReturn);
+    if (end == std::string::npos) return;
+    std::string printed = line.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = line.find(kCarriageReturn, start);
+        // For the last pass `end` is npos, and substr() stops at the end of the line.
+        print_over(printed, std::string_view(line).substr(start, end - start));
+    }
+    line = std::move(printed);
+}
 
 // The number after "Page:" in a page's title line, or -1.
 long page_number(const ReportPage& page) {
@@ -57,6 +102,9 @@
 ReportParser::ReportParser(PageSink sink) : sink_(std::move(sink)) {}
 
 void ReportParser::add_line() {
+    // This comes first because the tests below are about the printed line: a frame line printed
+    // twice to make it darker is 97 columns wide, not 194.
+    print_passes(line_);
     // The old page ends before the top line is stored, so that the frame opens the new page.
     if (is_page_top_line(line_) && page_has_text_) end_page();
     if (!is_blank(line_)) page_has_text_ = true;
@@ -101,7 +149,10 @@
             ++line_number_;
             if (!error_.empty()) return false;
         } else if (c == kCarriageReturn) {
-            // only part of a line end
+            // Kept in the line, because only the next byte, perhaps in another call, tells a line
+            // end from a second pass. In an empty line it moves nothing and is left out, so a line
+            // that is not empty always has a character. A run of them counts as one.
+            if (!line_.empty() && line_.back() != kCarriageReturn) line_.push_back(c);
         } else if (c == kFormFeed) {
             // Text cut off by the form feed without a line end is still the last line of the old
             // page.
@@ -120,8 +171,10 @@
                      std::to_string(at);
             return false;
         } else {
-            // Tested before adding, so the 256th character is accepted and the 257th fails.
-            if (line_.size() == kMaxLineLength) {
+            // Tested before adding, so the 256th character is accepted and the 257th fails. The
+            // characters of all passes count, the carriage returns between them do not. The size
+            // is compared first to spare shorter lines the counting.
+            if (line_.size() >= kMaxLineLength && character_count(line_) == kMaxLineLength) {
                 error_ = "not a disk map report: line " + std::to_string(line_number_) +
                          " is longer than " + std::to_string(kMaxLineLength) + " characters";
                 return false;
